Signals sent to the command line are mishandled in three situations.

- A command whose caller had SIGINT ignored, such as a background job in a script, reacts to Ctrl-C anyway. It should keep ignoring it.
- After Ctrl-C, a following SIGTERM does not end a command that is still winding down, as a second Ctrl-C does, and it replaces the first signal's number. It should end the command at once, and so should the reverse order.
- `status` and `jobs` can exit with 0 although a signal arrived while they ran. They should exit with 128 plus the signal's number, so that scripts notice.

The handler `on_signal` stores the signal's number in `g_interrupted` and returns, so a signal has an effect only where ordinary code looks at that flag. `main` installs the handler for SIGINT and SIGTERM with `SA_RESETHAND`, which puts a signal's default action back once that signal has been caught. This works for one Ctrl-C, or two in a row, during `dub`. Three other situations come out wrong, and they share these few lines, so I treat them together.

The first is installation. A non-interactive shell starts a background job with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach it. The present code calls `sigaction` for SIGINT without looking at the existing disposition, which makes an ignored signal active again. I query the disposition first and install the handler only if it is not `SIG_IGN`. I limit this to SIGINT. An ignored disposition survives exec, and `Service::stop()` relies on SIGTERM to end the service it started. Leaving SIGTERM ignored could therefore make that child ignore it too, and stopping it could take the full wait before SIGKILL.

The second is a mix of the two signals. `SA_RESETHAND` works per signal, so after a SIGINT the SIGTERM handler is still in place. Suppose Ctrl-C arrives and then a SIGTERM. Under the present lines `g_interrupted` goes from 0 to 2 and then to 15, the command carries on, and an exit status computed from the flag is 143 instead of 130. Under the new lines the flag stays at 2, and the handler raises SIGTERM again. Its default action is already restored by then, so the process ends as soon as the handler returns.

I considered having the first signal reset both dispositions to the default. That would also reset a SIGINT that was deliberately left ignored, unless the handler knew which signals it owned. Raising the signal again needs no such bookkeeping, and POSIX lists `raise` among the functions that are safe inside a handler. I also put both signals into `sa_mask`. Otherwise a SIGTERM could land between the handler's test of the flag and its store, and the older signal would then overwrite the newer one without the command ending.

The third is the exit status of `status` and `jobs`. `run_dub` receives `g_interrupted` and is declared to return 128 plus the signal, but `run_status` and `run_jobs` have no such parameter. Their result goes straight into `code`. If Ctrl-C arrives during `status` and `run_status` still returns 0, the present lines leave `code` at 0, and a script that chains with `&&` continues. With the new lines the same run gives 130, and a SIGTERM gives 143. Passing the flag into those two functions would change their declarations, and the correct status can be worked out here without that.

The catch block already prefers the signal's number over 1, so I move that rule into a small helper, `interrupted_or`, and use it for both commands and for the catch block. The command runs while the helper's argument is evaluated, so the flag is read after the command has returned. A refused request that returns 1 after a signal now gives 128 plus the signal too, which matches how an exception is treated. The `dub` branch keeps its own result. A signal that arrives only after `status` or `jobs` has returned, for example during `service.stop()`, does not change the result of a finished listing.

One limit remains. The first Ctrl-C during `status` or `jobs` does not cut a pending request short; it only affects the exit status, and a second signal ends the process. A second signal also skips `service.stop()`. The comment beside `SA_RESETHAND` already accepts this for a second Ctrl-C, saying that the started service follows by itself, and the same should hold for a mixed pair.

Tests should run the program as a process. One starts it with SIGINT ignored, sends SIGINT and expects the command to finish normally. Another sends SIGINT and then SIGTERM while the command is held up, and expects death by SIGTERM; the reverse order expects death by SIGINT. A third delays the answer to `status`, sends SIGINT, lets the answer through and expects 130. The same run without a signal must still give 0.

@@ -16,13 +16,27 @@
 
 namespace {
 
-// Zero until SIGINT or SIGTERM arrives, then that signal's number. Service gets it by reference
-// and polls it while a start-up is pending, and main turns it into the exit code.
+// Zero until SIGINT or SIGTERM arrives, then the number of the first one. Service gets it by
+// reference and polls it while a start-up is pending, and main turns it into the exit code.
 sonvero::cli::Interrupt g_interrupted = 0;
 
-// Stores the number and nothing more, because little else may be done inside a signal handler;
-// stopping the service is left to ordinary code that reads the flag.
-void on_signal(int sig) { g_interrupted = sig; }
+// The first signal only has its number stored, because little else may be done inside a signal
+// handler; stopping the service is left to ordinary code that reads the flag. A later signal of
+// the other kind is raised again: SA_RESETHAND has restored its default action by now, so it ends
+// the process as soon as the handler returns.
+void on_signal(int sig) {
+    if (g_interrupted == 0) {
+        g_interrupted = sig;
+    } else {
+        ::raise(sig);
+    }
+}
+
+// The exit code for a signal that has arrived, or else `code`.
+int interrupted_or(int code) {
+    const int sig = g_interrupted;
+    return sig != 0 ? 128 + sig : code;
+}
 
 // The ioctl fails when stdout is a pipe or a file; then, and for a width of 20 columns or less, 80
 // is used.
@@ -106,10 +120,18 @@
 
     struct sigaction action {};
     action.sa_handler = on_signal;
+    // Each signal waits while the other is handled, so that the first number is kept.
     sigemptyset(&action.sa_mask);
-    // A second Ctrl-C ends the command at once (the service it started follows by itself).
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    // A second signal ends the command at once (the service it started follows by itself).
     action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
+    // A shell starts a script's background jobs with SIGINT ignored, and it has to stay so.
+    // SIGTERM is always caught, because a started service would inherit it ignored and stop()
+    // sends it.
+    struct sigaction previous {};
+    sigaction(SIGINT, nullptr, &previous);
+    if (previous.sa_handler != SIG_IGN) sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
     // Comes before the first client is made; the matching cleanup runs after the try block has
@@ -129,16 +151,18 @@
         } else if (*dub_cmd) {
             code = run_dub(service.client(), dub, g_interrupted, io);
         } else if (*status_cmd) {
-            code = run_status(service.client(), *status_id_opt ? std::optional(status_id) : std::nullopt, status_json, io);
+            // Unlike run_dub, run_status and run_jobs do not get the flag, so it is read after them.
+            const auto project = *status_id_opt ? std::optional(status_id) : std::nullopt;
+            code = interrupted_or(run_status(service.client(), project, status_json, io));
         } else if (*jobs_cmd) {
-            code = run_jobs(service.client(), jobs_id, jobs_json, io);
+            code = interrupted_or(run_jobs(service.client(), jobs_id, jobs_json, io));
         }
         service.stop();
     } catch (const std::exception& e) {
         // Puts the buffered output ahead of the error message when both go to the same place.
         std::fflush(stdout);
         std::fprintf(stderr, "sonvero: %s\n", e.what());
-        code = g_interrupted ? 128 + g_interrupted : 1;
+        code = interrupted_or(1);
     }
     curl_global_cleanup();
     return code;
